Updating the window's menu titles sets the menu bars again even when the title is already right, and building the menus copies each finished menu with its whole submenu. Bringing a window to the front should avoid this wasted work, with the menus unchanged.

retitleMenuItem always ends in native->setMenu(changed), and while hasOldMenu is true it also calls ZelApp_setMenu. It does so even when the title passed in is the one the item already has. In that case retitled gives back the menu it was given, so both calls put the same pointer back in its place. This probably matters most when a window becomes main, because its menus are then made fresh with the right titles and both titles are still updated afterwards. Setting a menu probably makes the bar lay itself out or redraw, so the wasted work is likely more than a pointer assignment.

The second cost is the return statement of the menu builder. Returning {file, view, window} goes through an initializer list, whose elements are const, so the vector has to copy them. Each copy duplicates the strings, the action and the submenu; for window that means minimize, zoom and cycle again. Moving the three menus into a reserved vector hands their submenus over instead. The braces around minimize, zoom and cycle still copy those items twice, which I accept because it keeps the construction readable.

I compare pointers rather than titles in retitleMenuItem, since retitled already makes the title comparison and a menu is never altered in place. Dropping the title updates from the callers would save less, because any other caller with an unchanged title would still set the bars. The installed menu and the window's own menu need separate checks: they can be different objects, and one may need the new title while the other has it. I still have to check that nothing relies on setMenu being called with the same menu to refresh the bar.

Take a window whose recording item reads "Start Recording", with installed equal to own. Asking for "Start Recording" again makes two set calls today and none afterwards. Asking for "Stop Recording…" gives a changed copy, and both calls still happen, sharing that one copy. A test should pin down that the menu pointers stay the same after an update with an unchanged title, that a real change reaches both bars, and that the menus still come in the order File, View, Window.

@@ -103,7 +103,13 @@
 	                    {}};
 	ZelAppMenuItem cycle{"Cycle Through Windows", "`", [] { ZelNative_cycleWindows(); }, {}};
 	ZelAppMenuItem window{"Window", "", nullptr, {minimize, zoom, cycle}};
-	return {file, view, window};
+	// Moved into place: a braced list would copy each menu with its submenu.
+	std::vector<ZelAppMenuItem> menus;
+	menus.reserve(3);
+	menus.push_back(std::move(file));
+	menus.push_back(std::move(view));
+	menus.push_back(std::move(window));
+	return menus;
 }
 
 void ZelGraphicsWindow::resignMainWindow()
@@ -135,14 +141,19 @@
 // stays as it is).
 void ZelGraphicsWindow::retitleMenuItem(size_t menuIndex, size_t itemIndex, const std::string &title)
 {
+	// `retitled` gives back the same menu when the title is right already:
+	// that menu is in place, and isn't set again.
 	ZelAppMenu own = native->menu();
 	ZelAppMenu changed = retitled(own, menuIndex, itemIndex, title);
 	if (hasOldMenu)
 	{
 		ZelAppMenu installed = ZelApp_getMenu();
-		ZelApp_setMenu(installed == own ? changed : retitled(installed, menuIndex, itemIndex, title));
-	}
-	native->setMenu(changed);
+		ZelAppMenu wanted = installed == own ? changed : retitled(installed, menuIndex, itemIndex, title);
+		if (wanted != installed)
+			ZelApp_setMenu(wanted);
+	}
+	if (changed != own)
+		native->setMenu(changed);
 }
 
 void ZelGraphicsWindow::toggleRecording()
